GetControlCaption for a window box returns the window title exactly as it was set. Qt titles may contain "[*]", which marks where the unsaved-changes star belongs, so an editor that lists such a window would show the raw "[*]". The caption should read as a user expects: a star at that place while the window is modified, and nothing there otherwise. Two markers in a row are Qt's way of writing a literal "[*]" and should come out as one. Titles without the marker, and the empty caption for no control, must stay as they are.

GetControlCaption hands back control->windowTitle() for a window and an empty QString when there is no control. TSkinBoxBase declares the method as the text the editors show for a control, so its result is meant for a person to read. QWidget::windowTitle, however, returns the string that was given to setWindowTitle. It does not return the text after Qt has dealt with the "[*]" placeholder.

That placeholder is part of Qt's windowModified mechanism. A window that wants to signal unsaved changes puts "[*]" in its title, and Qt draws a star there when the window is modified or drops the marker when it is not. Because a literal "[*]" must still be possible, two markers in a row stand for one literal. None of this is applied in the present return statement, so the caption leaks the notation.

Take a window titled "Editor[*] - Main". Today the caption is "Editor[*] - Main" whether or not the window is modified. With the new code it is "Editor* - Main" when isWindowModified() is true and "Editor - Main" when it is false. A title of "List [*][*]" comes back today with both markers, and with the new code it becomes "List [*]" in both states.

The shortest idea is a single QString::replace of "[*]" by a star or by nothing. It fails on the doubled marker, because "[*][*]" would turn into two stars or vanish. Replacing the pairs first does not help either, since the literal "[*]" this produces would be caught by the second replacement. I therefore scan the title once from left to right in a helper, ResolveModifiedMark, and build the caption in a separate string. Text already written to the caption is never looked at again, so a literal marker survives.

Scanning in pairs also settles longer runs. For "[*][*][*]" the first two markers give a literal "[*]", and the third is a real placeholder, so the result is "[*]*" for a modified window and "[*]" for an unmodified one. An incomplete "[*" does not match the search text and is copied through. A title without any marker leaves the loop at the first search, and the final mid(start) with start at 0 returns the whole title, so ordinary captions come out unchanged. An empty title still gives an empty caption.

The helper takes the title and a bool instead of the widget, which keeps the text rule separate from the lookup and lets it sit in the anonymous namespace beside the rectangle parser. GetControlCaption keeps its signature and its check for a null control, and only passes on windowTitle() and isWindowModified(). I deliberately do not ask the widget's style whether it wants a star in the title bar. The caption is plain text in an editor, where the star is the only way to show the state, so it should appear regardless of how a given desktop decorates its windows.

A caller does notice one thing: the caption of a window with the marker now depends on the modified state at the moment of the call. An editor that keeps the string would have to ask again to follow a later change, which still has to be checked for any that do. Nothing about the region is involved. SkbZoForm.cpp uses ToQRegion, and that function does not call GetControlCaption. The comment at the top of the file gains a sentence on captions, because the method now does more than forward a title, and QString gets its own include since the helper works with it directly.

A test should create a QWidget, set "Editor[*] - Main" and check the caption with setWindowModified(false) and then with setWindowModified(true). It should also pin the doubled marker in both states, the run of three, a plain title on a modified window, which must gain no star, and the empty result for a null control.

@@ -3,10 +3,14 @@
  * switches the region on only when all three "TranspRegion" keys read and at least one rectangle
  * parses. WriteKeys writes them only for a region in use that has rectangles, so a box without a
  * region stores nothing extra.
+ *
+ * The caption of a window is its title with Qt's "[*]" placeholder resolved: a star while the window
+ * is modified, nothing otherwise.
  */
 #include "skins/box/SkbZoMetaForm.h"
 
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include "skins/box/SkinBoxReader.h"
@@ -59,6 +63,31 @@
   return rects;
 }
 
+// A window title as a user should read it. Qt takes "[*]" in a title as the place of the star that
+// marks unsaved changes, and two of them in a row as a literal "[*]". Example: "Editor[*]" gives
+// "Editor*" when `modified` and "Editor" when not; "List [*][*]" gives "List [*]" either way.
+QString ResolveModifiedMark(const QString& title, bool modified) {
+  const QLatin1String mark("[*]");
+  QString caption;
+  qsizetype start = 0;
+  // One pass from the left: what is already in `caption` is not searched again, so a literal
+  // "[*]" stays. Of three markers in a row the first two are the literal, the third the star.
+  while (true) {
+    const qsizetype at = title.indexOf(mark, start);
+    if (at < 0) break;
+    caption += title.mid(start, at - start);
+    start = at + mark.size();
+    if (title.mid(start, mark.size()) == mark) {
+      caption += mark;
+      start += mark.size();
+    } else if (modified) {
+      caption += QLatin1Char('*');
+    }
+  }
+  caption += title.mid(start);
+  return caption;
+}
+
 }  // namespace
 
 void TSkbZoMetaForm::Reset() {
@@ -76,7 +105,9 @@
 }
 
 QString TSkbZoMetaForm::GetControlCaption(const QWidget* control) const {
-  return control ? control->windowTitle() : QString();
+  if (!control) return QString();
+  // windowTitle() is the text as it was set, with the placeholder still in it.
+  return ResolveModifiedMark(control->windowTitle(), control->isWindowModified());
 }
 
 QRegion TSkbZoMetaForm::ToQRegion() const {
